When a settings record cannot be decoded, the exception often misstates or omits the cause. A required key that is present but null is reported as a missing key. A bad `schemaVersion` gives only "not a 64-bit integer", and an unrecognised `deliveryMode` does not say which key is at fault. Each decoding failure caused by a wrong value should name the key (or the settings record itself), what was expected and what was found. A required null should count as a wrong value, while an absent required key stays a missing key. Which records decode must not change.

The failures in this converter already have the right broad shape: a record that does not fit makes `from_json` throw an nlohmann exception, and the store's catch of `json::exception` is there to pick it up. What goes wrong is the content of the exception. Someone reading the text is looking at a settings file and wants to know which key to correct, and in several cases the text is misleading or says too little.

The misleading case is null. `requiredValue` is built on `optionalValue`, and lookups there treat a null value like a missing key. That is right for optional keys, which read null as their default, but `requiredValue` inherits the folding and can no longer tell the two situations apart. For `{"schemaVersion": 2, "workspacePath": null}` it throws `out_of_range` 403 with "missing key workspacePath", although the key is plainly in the file.

The uninformative cases are the version and the mode. `integerValue` receives only the value, so its final throw can say no more than "not a 64-bit integer". With `{"schemaVersion": 2.5, "workspacePath": "/w"}` the text names neither `schemaVersion` nor 2.5. An unknown mode string passes the `is_string` check and then fails inside `get<CommercialDeliveryMode>()`, whose exception says "not a delivery mode" and leaves out both the key and the string. The remaining type checks do name their key, but not what they found there.

For the null case I want `requiredValue` to do its own `find` and throw only when the key is really absent. A null then reaches the type check of whichever key is being read and fails there, because null is neither a number nor a string. The alternative is a separate null test inside `requiredValue` with its own message, but that function does not know which type the key needs, so it could not say what was expected. Leaving the type check to reject null needs no extra branch.

For the wording I prefer one helper, `wrongValue`, which builds the `type_error` from the key, the expectation and the offending value. The existing messages already follow the pattern "workspacePath must be a string", so I keep that beginning and append ", not " and a description of the value. If each check composed its own text instead, the same string concatenation would appear seven times, and the texts would soon drift apart again.

The description needs a little care. A number, string, boolean or null is most useful as its JSON text, so `describe` calls `dump` for those. An object or array can be arbitrarily large, and a binary value has no useful text, so these give only their `type_name()`. A string built in memory may contain invalid UTF-8, and a plain `dump` would then throw an unrelated error from inside the error path. Passing `error_handler_t::replace` avoids that. A non-finite double dumps as `null`, which is a slightly odd description, but it is also what nlohmann would write for it, so I accept it.

`integerValue` has to know its key, so it takes the object and the key and calls `requiredValue` itself. Its local variable keeps the name `value`, which means the numeric branches need no attention and the same numbers are accepted as before. I phrase the expectation as "a signed 64-bit integer", because 18446744073709551615 is rejected too, and telling a reader that this number is not a 64-bit integer would be confusing.

For the mode I call `commercialDeliveryModeFromRawValue` directly, which `CommercialDeliveryMode.hpp` declares and which the mode's own JSON conversion also uses. The match is therefore the same exact, case-sensitive one. Catching the conversion's exception and rethrowing it with a better text would also work, but it uses an exception where an empty optional already carries the answer. The failure remains a `type_error` with id 302, as the conversion throws today.

With the new lines, the null path gives "workspacePath must be a string, not null" as a `type_error` 302. The 2.5 version gives "schemaVersion must be a signed 64-bit integer, not 2.5". A mode of "squash" gives `deliveryMode must be a known delivery mode, not "squash"`. nlohmann puts its usual prefix with the exception name and id before each of these texts.

A caller can notice two things: the texts, and the exception class for a required null, which moves from `out_of_range` to `type_error`. The settings header promises only `nlohmann::json::exception` for a missing or null required key, and both classes derive from it, so the store's catch still applies. Code that matches the exact message or catches `out_of_range` for a null would be affected. I think that is unlikely, but it is worth a quick search. The opening comment says that lookups treat null like a missing key, so it has to be narrowed to optional keys.

Tests should pin down the difference between absent and null for both required keys: `out_of_range` with "missing key" for the first, `type_error` naming the key and null for the second. They should also check that a fractional version and an unknown mode put the key and the value in `what()`, and that an array in place of the whole record is described only by its type. A null `deliveryMode`, `updatesLocalMain` or `githubTokenExpiresAt` must still decode to its default, since those keys keep using `optionalValue`.

@@ -1,7 +1,9 @@
 /*
- * Converts CommercialOnboardingSettings to and from nlohmann::json. Lookups treat a null value
- * like a missing key, integers accept any exactly integral JSON number, and the expiry goes
- * through the reference-date helpers with out-of-range values clamped to the clock's ends.
+ * Converts CommercialOnboardingSettings to and from nlohmann::json. Optional keys treat a null
+ * value like a missing key, while a required key holding null has a wrong value. Integers accept
+ * any exactly integral JSON number, and the expiry goes through the reference-date helpers with
+ * out-of-range values clamped to the clock's ends. A wrong value is reported with its key, what
+ * was expected and what was found.
  */
 #include "Onboarding/CommercialOnboardingSettings.hpp"
 
@@ -25,14 +27,32 @@
 }
 
 const json& requiredValue(const json& object, const char* key) {
-    const auto* value = optionalValue(object, key);
+    // Not optionalValue: a null is returned as it is, so that the caller's type check reports it
+    // as a wrong value instead of a missing key.
+    const auto found = object.find(key);
     // An nlohmann exception, so the store's catch of json::exception also covers a missing key.
-    if (value == nullptr) throw json::out_of_range::create(403, std::string("missing key ") + key, &object);
-    return *value;
+    if (found == object.end()) throw json::out_of_range::create(403, std::string("missing key ") + key, &object);
+    return *found;
 }
 
-// Any JSON number that is exactly a 64-bit integer (2, 2.0 and 2e0 alike).
-std::int64_t integerValue(const json& value) {
+// The value as an error message shows it: its JSON text, or only its type where that text could
+// be of any length.
+std::string describe(const json& value) {
+    if (value.is_structured() || value.is_binary()) return value.type_name();
+    // Replacing invalid UTF-8 keeps dump from throwing an error of its own here.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The exception for a value that is present but not acceptable, to be thrown by the caller.
+json::type_error wrongValue(const char* key, const char* expected, const json& value) {
+    const auto message = std::string(key) + " must be " + expected + ", not " + describe(value);
+    return json::type_error::create(302, message, &value);
+}
+
+// The value of a required key, which may be any JSON number that is exactly a signed 64-bit
+// integer (2, 2.0 and 2e0 alike).
+std::int64_t integerValue(const json& object, const char* key) {
+    const auto& value = requiredValue(object, key);
     // nlohmann stores non-negative parsed integers as unsigned, so this branch takes only
     // negatives; 2 goes to the next one.
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
@@ -53,7 +73,7 @@
             return static_cast<std::int64_t>(number);
         }
     }
-    throw json::type_error::create(302, "not a 64-bit integer", &value);
+    throw wrongValue(key, "a signed 64-bit integer", value);
 }
 
 }  // namespace
@@ -71,24 +91,27 @@
 }
 
 void from_json(const json& object, CommercialOnboardingSettings& settings) {
-    if (!object.is_object()) throw json::type_error::create(302, "settings must be an object", &object);
+    if (!object.is_object()) throw wrongValue("settings", "an object", object);
     CommercialOnboardingSettings decoded;
     // An unknown version is not rejected here but by the store after decoding.
-    decoded.schemaVersion = integerValue(requiredValue(object, "schemaVersion"));
+    decoded.schemaVersion = integerValue(object, "schemaVersion");
     const auto& path = requiredValue(object, "workspacePath");
-    if (!path.is_string()) throw json::type_error::create(302, "workspacePath must be a string", &path);
+    if (!path.is_string()) throw wrongValue("workspacePath", "a string", path);
     decoded.workspacePath = path.get<std::string>();
     if (const auto* mode = optionalValue(object, "deliveryMode")) {
-        if (!mode->is_string()) throw json::type_error::create(302, "deliveryMode must be a string", mode);
-        // An unrecognised mode string makes this conversion throw, failing the whole record.
-        decoded.deliveryMode = mode->get<CommercialDeliveryMode>();
+        if (!mode->is_string()) throw wrongValue("deliveryMode", "a string", *mode);
+        // An unrecognised mode string fails the whole record. It is matched here and not through
+        // get<CommercialDeliveryMode>(), whose exception names neither the key nor the string.
+        const auto parsed = commercialDeliveryModeFromRawValue(mode->get_ref<const std::string&>());
+        if (!parsed) throw wrongValue("deliveryMode", "a known delivery mode", *mode);
+        decoded.deliveryMode = *parsed;
     }
     if (const auto* flag = optionalValue(object, "updatesLocalMain")) {
-        if (!flag->is_boolean()) throw json::type_error::create(302, "updatesLocalMain must be a boolean", flag);
+        if (!flag->is_boolean()) throw wrongValue("updatesLocalMain", "a boolean", *flag);
         decoded.updatesLocalMain = flag->get<bool>();
     }
     if (const auto* expiry = optionalValue(object, "githubTokenExpiresAt")) {
-        if (!expiry->is_number()) throw json::type_error::create(302, "githubTokenExpiresAt must be a number", expiry);
+        if (!expiry->is_number()) throw wrongValue("githubTokenExpiresAt", "a number", *expiry);
         // Any number is an expiry: one beyond the clock's range is the clock's end, still far
         // away (or long past) as far as a renewal is concerned.
         const double seconds = expiry->get<double>();
